Deleting a remote file from Dropbox reports success for any 409 answer, and listing a folder returns an empty list for any 409 to its first page. The service uses that status for other refusals too, such as too many writes at once or missing permission, so a copy that still exists can be taken for deleted. A conditional upload blocked by a folder at the path is likewise reported as a change made by another computer. When the answer names a reason other than absence or a changed file, the operation should fail with the usual provider message. Answers without a readable reason must keep today's outcome.

Besides the downloads, three operations decide something from status 409, and two of them look at nothing but the number. `borrar_dropbox` returns success when `es_ausente(r->estado)` holds, which covers 404 and 409. `listar_dropbox` returns an empty vector when the first page's status is 409. `subir_condicional_dropbox` does open the body, but only to search it for the text "conflict" anywhere.

The cause is that this API does not reserve 409 for a missing path. It answers 409 for every error that belongs to the endpoint itself, and the body says which one. A missing path is one such reason. Too many simultaneous writes, a path the account may not write to, and restricted content are others, and they arrive with the same number.

Deletion is where this hurts most. The program keeps a record of cloud copies whose deletion failed so that it can try them again, and a false success probably means the copy never enters that record. Take a 409 to `/2/files/delete_v2` with the body `{"error_summary": "too_many_write_operations/.."}`. Under the present lines `es_ausente(409)` is true, so the function returns success while the file is still on the drive.

The listing has the same flaw with a quieter effect. A first page refused with `path/restricted_content/.` gives an empty list today, which is indistinguishable from a folder that was never created. The line just below already turns other unsuccessful statuses into `error_de_proveedor(visible, r)`, so a refusal with another reason only has to reach it.

The conditional upload errs in the other direction. `path/conflict/file/.` means that a file is there which the write did not expect, and returning `false` is right. `path/conflict/folder/.` also contains "conflict", yet nobody has written a newer version: a folder occupies the name. Returning `false` tells the caller to treat it as a change from another computer, and a caller that reads again and retries would probably meet the same refusal each time. `file_ancestor`, where a file stands in place of a parent folder, is the same kind of obstacle.

So I want the body reduced to one of four outcomes: nothing at the path, a file the write did not expect, another named reason, or no readable reason. An enum, `Rechazo`, expresses that, and two small predicates answer the callers' questions. `nada_en_la_ruta` serves the listing and the deletion, and `archivo_cambiado` serves the conditional write.

I could instead search the body for "not_found", in the style of the existing search for "conflict". That is shorter, but it cannot tell a body with a different reason from a body with no reason at all, and it cannot see that `conflict` is followed by `folder`. Those are exactly the two distinctions needed here, so the tags have to be read in order.

The reason comes in two forms. `error_summary` is the list of tags joined by slashes with filler dots at the end, and `error` is the nested value with a `.tag` at each level. I read the summary first because it is already flat, and walk the nested value only when the summary yields no tags. In the walk the next level is the member named by the tag, or `reason` when the tag's own fields sit beside it, as an upload error is laid out. Each step goes strictly deeper into the value, so the walk ends.

The body comes from outside, so it gets the same care as other answers. `json::anida_mas_de` checks the nesting before the parser builds anything, with a limit of 16 levels, which is ample for a few nested unions. Text that is too deep, is not JSON, or carries no tags gives `sin_motivo`.

For `sin_motivo` I keep the present outcomes. A 409 with an empty body still counts as deleted and still lists as empty, and a conditional write still falls back to searching for "conflict". Turning an unreadable answer into a failure would be defensible, but it would change results in cases where nothing contradicts the present reading. Only a reason that is actually named should overrule it.

Following the examples through the new lines, `too_many_write_operations/..` loses its dots and leaves one tag, which is neither `not_found` nor `conflict`, so the result is `otro` and `borrar_dropbox` reaches its `fallo`. `path_lookup/not_found/..` leaves `path_lookup` and `not_found`, gives `ausente`, and still counts as deleted. For the conditional write, `path/conflict/file/.` still returns `false`, whereas `path/conflict/folder/.` goes to the message of `error_de_estado`.

Some boundaries stay put on purpose. A 404 still counts as deleted, because `nada_en_la_ruta` leaves every status but 409 to `es_ausente`. The listing keeps its own test for 409, so a 404 to the first page remains a failure there. A `not_found` reason in answer to a conditional write also remains a failure, since I have no firm ground for calling it a concurrent change. Downloads keep their rule that 404 and 409 both mean no file, because that is how their result is documented to callers.

There is a cost to accept. A pending deletion whose path is refused permanently, for instance for lack of permission, will now probably stay pending and fail on each attempt instead of vanishing. I think that is the honest result, because the file really is still there. I add no new user text either: the existing messages already cover an error status, and they quote the start of the body, where the reason stands.

Tests should pin the named reasons and the silent ones side by side. For deletion and listing that means `not_found`, another reason, an empty body and a body that is not JSON. For the conditional write it means `conflict/file`, `conflict/folder`, `conflict/file_ancestor` and a plain text that merely contains "conflict". A body with only the nested `error` value, including the `reason` form, should give the same outcomes as its summary, and a deeply nested body should behave like an unreadable one.

@@ -1,6 +1,8 @@
 #include "nube/proveedores/dropbox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nube/proveedores/marco.h"
 #include "nucleo/direcciones.h"
@@ -14,6 +16,17 @@
 
 // 20 million entries: a folder that still says "has_more" after this is not answering sensibly.
 constexpr std::size_t paginas_maximas = 10'000;
+
+// The body of a refusal is a few objects deep; one nested deeper than this is not read.
+constexpr std::size_t anidamiento_rechazo = 16;
+
+// Why a call was refused with status 409, which the provider gives for every error of an endpoint's own.
+enum class Rechazo {
+  ausente,     // nothing is at the path
+  cambiado,    // a file is at the path that the write did not expect
+  otro,        // the body names a reason that is neither
+  sin_motivo,  // the body names no reason that can be read
+};
 
 std::string api(std::string_view ruta) {
   return direcciones::direccion(direcciones::Servicio::api_dropbox) + std::string(ruta);
@@ -47,6 +60,93 @@
   v["session_id"] = sesion;
   v["offset"] = offset;
   return v;
+}
+
+// A text member of a JSON object; null when it is absent or not text.
+const std::string* texto_de(const json::Valor& objeto, const char* clave) {
+  const auto it = objeto.find(clave);
+  if (it == objeto.end() || !it->is_string())
+    return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The tags of an "error_summary", outermost first: "path/conflict/file/.." gives "path", "conflict" and
+// "file". The dots at its end are filler.
+std::vector<std::string> etiquetas_de_resumen(std::string_view resumen) {
+  while (resumen.ends_with('.'))
+    resumen.remove_suffix(1);
+  std::vector<std::string> etiquetas;
+  while (!resumen.empty()) {
+    const auto fin = std::min(resumen.find('/'), resumen.size());
+    if (fin > 0)
+      etiquetas.emplace_back(resumen.substr(0, fin));
+    resumen.remove_prefix(std::min(fin + 1, resumen.size()));
+  }
+  return etiquetas;
+}
+
+// The same tags read from the "error" value. The next level is the member that the tag names, or "reason"
+// where the tag's own fields stand beside it (an upload's error).
+std::vector<std::string> etiquetas_de_error(const json::Valor& error) {
+  std::vector<std::string> etiquetas;
+  const json::Valor* nivel = &error;
+  while (const auto* etiqueta = texto_de(*nivel, ".tag")) {
+    etiquetas.push_back(*etiqueta);
+    auto dentro = nivel->find(*etiqueta);
+    if (dentro == nivel->end())
+      dentro = nivel->find("reason");
+    if (dentro == nivel->end())
+      break;
+    nivel = &*dentro;
+  }
+  return etiquetas;
+}
+
+// The reason in the body of a 409.
+Rechazo leer_rechazo(std::string_view cuerpo) {
+  if (json::anida_mas_de(cuerpo, anidamiento_rechazo))
+    return Rechazo::sin_motivo;
+  const auto valor = json::parsear(cuerpo);
+  if (!valor)
+    return Rechazo::sin_motivo;
+
+  std::vector<std::string> etiquetas;
+  if (const auto* resumen = texto_de(*valor, "error_summary"))
+    etiquetas = etiquetas_de_resumen(*resumen);
+  if (etiquetas.empty()) {
+    if (const auto error = valor->find("error"); error != valor->end())
+      etiquetas = etiquetas_de_error(*error);
+  }
+  if (etiquetas.empty())
+    return Rechazo::sin_motivo;
+
+  if (std::find(etiquetas.begin(), etiquetas.end(), "not_found") != etiquetas.end())
+    return Rechazo::ausente;
+  const auto conflicto = std::find(etiquetas.begin(), etiquetas.end(), "conflict");
+  if (conflicto == etiquetas.end())
+    return Rechazo::otro;
+  // A folder at the path, or a file in place of one of its folders, is no newer version of the file.
+  const auto con_que = conflicto + 1;
+  if (con_que != etiquetas.end() && (*con_que == "folder" || *con_que == "file_ancestor"))
+    return Rechazo::otro;
+  return Rechazo::cambiado;
+}
+
+// Whether an answer says that nothing is at the path. A 409 without a readable reason counts as absence.
+bool nada_en_la_ruta(const http::Respuesta& r) {
+  if (r.estado != 409)
+    return es_ausente(r.estado);
+  const auto rechazo = leer_rechazo(r.cuerpo);
+  return rechazo == Rechazo::ausente || rechazo == Rechazo::sin_motivo;
+}
+
+// Whether a 409 to a conditional write says that the file changed. Without a readable reason, the word
+// anywhere in the body decides.
+bool archivo_cambiado(const http::Respuesta& r) {
+  const auto rechazo = leer_rechazo(r.cuerpo);
+  if (rechazo == Rechazo::sin_motivo)
+    return r.cuerpo.find("conflict") != std::string::npos;
+  return rechazo == Rechazo::cambiado;
 }
 
 Resultado<void> hecho(const Resultado<http::Respuesta>& r) {
@@ -121,8 +221,9 @@
   auto r = enviar_autorizada(conexion, llamada("/2/files/list_folder", arg));
   if (!r)
     return std::unexpected(std::move(r.error()));
-  // 409 to the first page: the folder does not exist. To a continuation it is a failure like any other.
-  if (r->estado == 409)
+  // 409 to the first page: the folder does not exist, unless the body names another reason; that one is a
+  // failure. To a continuation a 409 is a failure like any other.
+  if (r->estado == 409 && nada_en_la_ruta(*r))
     return std::vector<ArchivoRemoto>();
   if (!r->exito())
     return fallo(error_de_proveedor(visible, r));
@@ -153,8 +254,8 @@
   auto r = enviar_autorizada(conexion, llamada("/2/files/delete_v2", con_ruta(nombre)));
   if (!r)
     return std::unexpected(std::move(r.error()));
-  // Already gone counts as deleted.
-  if (r->exito() || es_ausente(r->estado))
+  // Already gone counts as deleted; a refusal for another reason does not, for the file is still there.
+  if (r->exito() || nada_en_la_ruta(*r))
     return {};
   return fallo(error_de_proveedor(visible, r));
 }
@@ -199,9 +300,10 @@
     return std::unexpected(std::move(r.error()));
   if (r->exito())
     return true;
-  // The provider refuses a stale "update" or an "add" over an existing file as a conflict of the path.
+  // The provider refuses a stale "update" or an "add" over an existing file as a conflict of the path. A
+  // conflict with a folder is a failure: reading the file again would not resolve it.
   if (r->estado == 409) {
-    if (r->cuerpo.find("conflict") != std::string::npos)
+    if (archivo_cambiado(*r))
       return false;
     return fallo(error_de_estado(visible, r->estado, r->cuerpo));
   }
